The Options tests check what Save leaves in memory and in the registry. No test saves settings in one run, starts the program again and looks at what the new run uses. Tests that do start the program more than once have a further weakness. The settings go back to the defaults only once per test, so a later run inherits the previous run's values, and its checks could pass even if start-up ignored the registry. Please have each run started by the fixture begin from the defaults, and cover saved, cancelled and out-of-list settings across a restart.

The settings HourOffset, FavoriteTeam and ZoneIndex are globals, and the fixture runs WinMain on a thread inside the test process. A real user gets a new process with each start, but here the globals outlive the program. SetUp handles that by assigning 0, 0 and 11, and its comment says that each run of the program starts from the defaults, as a fresh process would.

That comment is true only for the first run in a test. GoogleTest calls SetUp once per test, while StartProgram can be called several times. The test that goes through the ways out of Options ends with Command("Tarnwick", IDOK) and desktop.reset(), and so does the one about settings outside the lists. Both do this for one case after another, so the second case starts with whatever the first one left in the globals.

The values show why this matters. After the first way out, the test expects ZoneIndex 4, HourOffset -3 and FavoriteTeam 4. The second way expects the same three numbers, and they are already in memory before WinMain is called. If start-up stopped reading the registry after the first run, the later ways could still pass without proving anything. With the defaults assigned before each start, the second run begins at 11, 0 and 0, so it can only arrive at 4, -3 and 4 by reading them from the registry.

The other gap is the round trip. The present checks compare the globals and the stored values right after Save, in the run that did the saving. What a user cares about is that the choice is still there the next time the program starts. Writing and reading are each exercised on their own, but no test has the program read back what it wrote itself.

I therefore move the three assignments from SetUp into StartProgram, ahead of the construction of the TestDesktop. That is the one place every ordinary start goes through, so a test author cannot forget it. Adding the assignments to the end of each loop would also work, but it would leave the same trap for the next test that restarts. The comment moves with them and then describes what really happens.

The assignments are safe from the test thread at that point. The UI thread of the new desktop does not exist yet, and the previous desktop joins its thread in its destructor. The order matters, though: only one TestDesktop may exist at a time, so the old one has to be gone before StartProgram builds another. For that reason I put the ending into a helper, EndProgram, which sends IDOK to the main window, expects Finished() and then resets the desktop.

The test about out-of-list settings gains a small check from this. At present it sends IDOK and resets the desktop without looking at Finished(), whereas the test of the ways out does look. With both going through EndProgram, both confirm that the program has really returned.

The central helper is NextRunStartsWith. It ends the program, starts it over the same registry file, compares the three settings in force, then opens Options and compares the selections in both drop-downs. It closes Options with Cancel and leaves the new run going, so a test can carry on from there or call EndProgram. Looking at the dialog as well as the globals is worthwhile, because the dialog is where a user would notice a lost setting.

One detail concerns settings that name no list item. The zone list has 70 entries, so a stored position of 70 has to appear as a selection of -1 although ZoneIndex itself is still 70. The helper makes that translation. A team of -1 needs none, because the missing selection is also reported as -1.

The new table of cases picks zones that can expose different mistakes. Arizona is position 6 and Mountain US is position 5, both with offset -2, so a next run that worked out the position from the offset would confuse them. Tonga at 69 with team 29 is the last entry of both lists, and Kwajalein at 0 with team 0 is the first. The final case goes back to Eastern US, position 11 and offset 0, with team 0. Those are the defaults, and the case shows that saving them replaces the earlier stored values: if Save skipped them, the next run would come up with position 0 and offset -7.

A second new test changes one setting per run. It starts from a registry holding position 60, offset 14 and team 4. Picking only team 9 must give 60, 14 and 9 in the next run, and picking only zone 12 must then give 12, 0 and 9. A last round saves without picking anything and expects the same three values again. This pins down that Save in a later run writes back the setting it was not asked to change as the registry had it, and not as the default.

In the two existing tests I keep the checks on the registry and on the settings in memory, and add the next run after them. For the ways out, this shows that picks which were abandoned do not come back after a restart. For the out-of-list settings, it shows that a team stored as 0xffffffff is read back as -1, and that the zone and offset the case expects return with it. The repeated blocks that copy three globals on the UI thread become one helper, ExpectInForce, since the next-run check needs the same comparison.

I considered comparing the game times shown in the lists before and after a restart as well. That would depend on when start-up fills those lists relative to reading the settings, which still has to be checked, and it is a matter for the main window more than for the store. The settings in force and the selections in Options are enough to establish that the values survive.

The cost is running time, because each restart goes through the whole start-up chain again. The new table adds five restarts and the second test three, and each case of the two extended tests adds one. The existing tests already restart in the same way, so nothing new is asked of the desktop support, and no program code has to change. Tests that start the program only once see the same defaults as today, only assigned a little later.

@@ -6,6 +6,7 @@
 //  - The fixture: the running program and the registry it stores into
 //  - The zone table
 //  - Options
+//  - The next run
 //  - One of each
 //  - About
 //  - Help
@@ -110,11 +111,6 @@
                   0);
         registry = dir + "/registry.reg";
         setenv("TARNWICK_REGISTRY", registry.c_str(), 1);
-        // The settings live for the whole process; each run of the program starts from the
-        // defaults, as a fresh process would.
-        HourOffset = 0;
-        FavoriteTeam = 0;
-        ZoneIndex = 11;
     }
     void TearDown() override {
         desktop.reset();
@@ -132,8 +128,13 @@
                                 << settings;
     }
 
-    // The program as it starts, until its start-up chain has run.
+    // The program as it starts, until its start-up chain has run. The settings live for the
+    // whole process of the tests: each run is given the defaults first, as a fresh process
+    // would have them, so that it can learn other values from the registry only.
     void StartProgram() {
+        HourOffset = 0;
+        FavoriteTeam = 0;
+        ZoneIndex = 11;
         desktop = std::make_unique<TestDesktop>([] {
             return WinMain(CreateModuleInstance(ProgramResources(), ProgramResourceCount()),
                            nullptr, nullptr, 0);
@@ -206,6 +207,38 @@
         return "";
     }
     void InUi(const std::function<void()>& fn) { desktop->RunOnUi(fn); }
+
+    // The settings as the running program holds them.
+    struct Settings {
+        int zone, offset, team;
+    };
+    void ExpectInForce(const Settings& expected) {
+        Settings now{-2, 99, -2};
+        InUi([&] { now = {ZoneIndex, HourOffset, FavoriteTeam}; });
+        EXPECT_EQ(now.zone, expected.zone);
+        EXPECT_EQ(now.offset, expected.offset);
+        EXPECT_EQ(now.team, expected.team);
+    }
+    // Ends the running program through its main window, and its desktop with it.
+    void EndProgram() {
+        Command("Tarnwick", IDOK);
+        EXPECT_TRUE(desktop->Finished());
+        desktop.reset();
+    }
+    // Ends the program, starts it again over the same registry and expects these settings in
+    // force and selected in Options. The new run goes on, with Options closed.
+    void NextRunStartsWith(const Settings& expected) {
+        SCOPED_TRACE("the next run");
+        EndProgram();
+        StartProgram();
+        ExpectInForce(expected);
+        Command("Tarnwick", IDM_OPTIONS);
+        // A position past the end of the zone list selects nothing.
+        EXPECT_EQ(Control("TWK Options", IDC_TIME_ZONE_COMBO)["selected"],
+                  expected.zone < 70 ? expected.zone : -1);
+        EXPECT_EQ(Control("TWK Options", IDC_FAVORITE_TEAM_COMBO)["selected"], expected.team);
+        Command("TWK Options", IDC_CANCEL_OPTIONS);
+    }
 
     std::string dir, install, registry;
     std::unique_ptr<TestDesktop> desktop;
@@ -348,19 +381,10 @@
         ASSERT_TRUE(desktop->Idle());
         EXPECT_TRUE(Windows("TWK Options").empty());
         EXPECT_EQ(Foreground(), "Tarnwick");
-        int zone = -1, offset = 99, team = -1;
-        InUi([&] {
-            zone = ZoneIndex;
-            offset = HourOffset;
-            team = FavoriteTeam;
-        });
-        EXPECT_EQ(zone, 4);
-        EXPECT_EQ(offset, -3);
-        EXPECT_EQ(team, 4);
+        ExpectInForce({4, -3, 4});
         EXPECT_EQ(ReadFile(registry), before);
-        Command("Tarnwick", IDOK);
-        EXPECT_TRUE(desktop->Finished());
-        desktop.reset();
+        NextRunStartsWith({4, -3, 4});
+        EndProgram();
     }
 }
 
@@ -388,22 +412,14 @@
             Choose("TWK Options", IDC_TIME_ZONE_COMBO,
                    ItemIndex("TWK Options", IDC_TIME_ZONE_COMBO, c.chosenZone));
         Command("TWK Options", IDC_SAVE);
-        int zone = 0, offset = 0, team = 0;
+        ExpectInForce({c.zone, c.offset, -1});
         Stored stored;
-        InUi([&] {
-            zone = ZoneIndex;
-            offset = HourOffset;
-            team = FavoriteTeam;
-            stored = ReadStored();
-        });
-        EXPECT_EQ(team, -1);
+        InUi([&] { stored = ReadStored(); });
         EXPECT_EQ(stored.team, 0xffffffffu);
-        EXPECT_EQ(zone, c.zone);
-        EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(stored.index, (DWORD)c.zone);
         EXPECT_EQ(stored.offset, std::to_string(c.offset));
-        Command("Tarnwick", IDOK);
-        desktop.reset();
+        NextRunStartsWith({c.zone, c.offset, -1});
+        EndProgram();
     }
 }
 
@@ -488,6 +504,60 @@
     }
     desktop->AskOk(
         {{"op", "screenshot"}, {"path", std::string(TW_BINARY_DIR) + "/season-after-zone.png"}});
+}
+
+// ---- The next run ---------------------------------------------------------------------------
+struct NextRunCase {
+    const char* label;
+    int index, offset; // of that zone
+    int team;
+};
+const NextRunCase NextRunCases[] = {
+    {"GMT-7 Arizona", 6, -2, 4},
+    {"GMT-7 Mountain US", 5, -2, 4}, // the same offset: only the position tells them apart
+    {"GMT+13 Tonga", 69, 18, 29},    // the last of both lists
+    {"GMT-12 Kwajalein", 0, -7, 0},  // the first of both lists
+    {"GMT-5 Eastern US", 11, 0, 0},  // the defaults again, over other stored settings
+};
+
+// What Save stored is what the program starts with the next time.
+TEST_F(Options, SavedSettingsAreInForceInTheNextRun) {
+    WriteRegistry();
+    StartProgram();
+    for (const NextRunCase& c : NextRunCases) {
+        SCOPED_TRACE(c.label);
+        Command("Tarnwick", IDM_OPTIONS);
+        Choose("TWK Options", IDC_TIME_ZONE_COMBO,
+               ItemIndex("TWK Options", IDC_TIME_ZONE_COMBO, c.label));
+        Choose("TWK Options", IDC_FAVORITE_TEAM_COMBO, c.team);
+        Command("TWK Options", IDC_SAVE);
+        NextRunStartsWith({c.index, c.offset, c.team});
+    }
+}
+
+// Each run picks one setting at most; Save keeps the others as an earlier run stored them.
+TEST_F(Options, SaveInALaterRunKeepsTheSettingsLeftAlone) {
+    WriteRegistry("\"OffSet\"=\"14\"\n\"Index\"=dword:0000003c\n\"Team\"=dword:00000004\n");
+    StartProgram();
+    ExpectInForce({60, 14, 4});
+    struct Change {
+        const char* what;
+        int id; // the drop-down picked from; 0: none
+        int item;
+        Settings after;
+    } changes[] = {
+        {"the team alone", IDC_FAVORITE_TEAM_COMBO, 9, {60, 14, 9}},
+        {"the zone alone", IDC_TIME_ZONE_COMBO, 12, {12, 0, 9}},
+        {"nothing picked", 0, 0, {12, 0, 9}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Command("Tarnwick", IDM_OPTIONS);
+        if (change.id)
+            Choose("TWK Options", change.id, change.item);
+        Command("TWK Options", IDC_SAVE);
+        NextRunStartsWith(change.after);
+    }
 }
 
 // ---- One of each ----------------------------------------------------------------------------
